The settings folder test can pass although the tool never finishes. If the tool hangs until the 60-second wait is over, the run is recorded as a normal exit with code 0, and when the ordinary run and the scheduled run both hang, the comparison finds them equal. A window that never quits is just what this test should catch. A run that is still going when its time is up, or whose program cannot be started, must count as failed, and the test should say why. Please also cover both situations with test cases.

The weak point is in runTool. It starts the tool, calls waitForFinished(60000) and throws the returned bool away. It then builds the Run from exitStatus() and exitCode(), as if the process had certainly ended. The comment above the struct promises -1 for a crash, but nothing there speaks of a tool that is still running.

That omission matters because of how QProcess behaves. Before a process has ended, exitStatus() still holds its initial value, NormalExit, and exitCode() is still 0. The condition in the return statement therefore selects exitCode(), and a tool that hangs looks the same as one that succeeded.

Take a row with the --quit-when-shown argument, and suppose the window comes up but never quits, printing nothing, in both environments. Under the present lines each call waits 60 seconds and returns exit code 0 with two empty streams. The check for 0 on the ordinary run passes, and so do the three comparisons between the runs. With the wait's result respected, each call returns -1 together with a reason, and the test fails at the ordinary run.

If only the scheduled run hangs, the present test notices it only when the text printed so far differs from the ordinary run. A hang at shutdown, after all output is written, would go through. With the new lines the scheduled run's exit code is -1 whatever it has printed, so the streams no longer have to give the hang away.

A program that cannot be started is the neighbouring case. waitForFinished() returns false there too, and the exit code does not come from any run of the program. What QProcess reports for it probably depends on the Qt version and the platform, so I do not want to rely on it. Treating every false result of the wait as a failure covers both cases with one condition.

The smallest cure would be to map a false result to -1 and stop there. That makes the test fail, but a bare -1 against 0 does not tell a crash from a hang or a missing binary. I therefore give Run a fourth member, failure, which is empty after a normal end and otherwise holds a short text with the errorString() of the process. The test checks it with QVERIFY2 before it compares anything, and each message says which of the two runs went wrong. The four existing comparisons stay as they are.

The order inside the failure branch needs care. The error text has to be taken before kill(), because ending the process by force is likely to replace the timeout message with one about a crash. After kill() I wait again, so that the process has gone before both streams are read and is not left for the QProcess destructor to end. If the program never started, kill() has nothing to do and the second wait returns at once.

A crash keeps its present result of -1. It goes through a separate branch, because there the wait succeeds and only exitStatus() differs from NormalExit. A normal end with a nonzero code also keeps that code and leaves failure empty, so the existing comparison with 0 still reports the actual number.

The new behaviour should be pinned down by cases of its own, since the existing rows only exercise it when the tool is broken. For that, the program and the time limit have to be parameters, because waiting 60 seconds for a deliberate timeout would be wasteful. I move the body into runProgram, and runTool becomes a thin call to it with the tool's binary and the same 60000 milliseconds. Its signature does not change, so its two calls stay as they are.

For a program that keeps running, the simulator is a natural choice. It serves a pseudo-terminal as a child process, and the SimProcess destructor is what ends it, so it should not exit by itself within one second. Slowness cannot upset this case either: a simulator that is still starting after 1000 milliseconds has not finished, which is the expected result. Its arguments are now needed in two places, so simArguments() holds them and initTestCase uses it too. The other case names a file in the temporary folder that nobody creates.

Both cases expect an exitCode of -1 and a failure text that is not empty. I do not compare the wording, because part of it comes from Qt and may vary with version and language. Under the present logic the simulator case would give 0, so it guards directly against the mistake coming back. The comment above Run also has to change, since -1 now stands for three situations and the struct has one more member to explain.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// The exit code, or -1 if the tool crashed, with both streams as raw bytes so the comparison is
-// byte for byte.
+// The exit code, or -1 if the program crashed, could not be started or was still running when its
+// time was up, with both streams as raw bytes so the comparison is byte for byte. The failure says
+// what went wrong in these cases and is empty after a normal end.
 struct Run {
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeoutMs)
+{
+    // Each call starts the program with exactly the given environment.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString failure;
+    // While the program is still running, QProcess reports a normal exit with code 0, so the
+    // result of the wait has to tell whether there is an exit code at all.
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("did not run to its end: ") + process.errorString();
+        // Both streams are read only after the process has ended.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure};
+}
 
 Run runTool(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // Each call starts the tool with exactly the given environment.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMAR_TOOL_BINARY), arguments);
-    // Waits up to 60 s; both streams are read only after the process has ended.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Waits up to 60 s.
+    return runProgram(QStringLiteral(VELMAR_TOOL_BINARY), arguments, environment, 60000);
+}
+
+QStringList simArguments()
+{
+    return {QStringLiteral("--system"), QStringLiteral(VELMAR_SOURCE_DIR "/systems/demo.json")};
 }
 
 } // namespace
@@ -46,10 +69,26 @@
         // exist.
         QVERIFY(dir_.isValid());
         // Started without --log, since only the tool's output is compared.
-        sim_ = std::make_unique<SimProcess>(
-            QStringLiteral(VELMAR_SIM_BINARY),
-            QStringList{QStringLiteral("--system"), QStringLiteral(VELMAR_SOURCE_DIR "/systems/demo.json")});
+        sim_ = std::make_unique<SimProcess>(QStringLiteral(VELMAR_SIM_BINARY), simArguments());
         QVERIFY2(sim_->started(), qPrintable(sim_->error()));
+    }
+
+    void anUnfinishedRunIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        // The simulator serves its device until it is ended from outside.
+        QTest::newRow("still running") << QStringLiteral(VELMAR_SIM_BINARY) << simArguments();
+        QTest::newRow("not there") << dir_.filePath(QStringLiteral("no-such-program")) << QStringList();
+    }
+
+    void anUnfinishedRunIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
     }
 
     void noHomeAndNoWritableFolderChangeNothing_data()
@@ -85,6 +124,9 @@
 
         const Run asUsual = runTool(arguments, usual);
         const Run asAJob = runTool(arguments, scheduled);
+        // Two runs that both hang are alike as well, so each must first have come to its own end.
+        QVERIFY2(asUsual.failure.isEmpty(), qPrintable(QStringLiteral("the ordinary run ") + asUsual.failure));
+        QVERIFY2(asAJob.failure.isEmpty(), qPrintable(QStringLiteral("the scheduled run ") + asAJob.failure));
         // The ordinary run must succeed, and the scheduled run must give the same exit code and
         // the same bytes on both streams.
         QCOMPARE(asUsual.exitCode, 0);
